The TIFF write benchmark mishandles failures. A write or overview build that fails still enters the medians as a time of minus one second, so a broken run can print negative times or a ratio that looks like a met target, and the program still exits with 0. Errors that GDAL raises while closing its file, and a failed reopen, go unnoticed.

Failed rounds should stay out of the medians, with the number left out shown under the row. A writer with no completed round should show "failed" and no ratio. GDAL's failure message should name the workload, and any failure should give exit status 1.

A Span starts with wall and cpu at -1, and gdalRound assigns a measured Span only when ok is true. A failed step therefore comes back as -1 for both numbers. That is a reasonable marker, but nothing downstream reads it as one. The loop in main pushes e.write.wall, g.overviews.cpu and the others into plain vectors without looking at them, so the marker becomes a sample like any other.

The median helper in the shared benchmark header sorts its vector and returns the element at index size / 2. A value of -1 sorts before every real time, so each failure moves the median towards the fast end. When failures fill enough of the vector, the median is the marker itself.

Take three rounds in which the single-threaded eks write measures 6.0 s, fails, and measures 6.4 s, while GDAL measures 7.0, 7.2 and 7.1 s. Today the eks vector sorts to -1, 6.0, 6.4 and the row prints 6000.0 against 7100.0 with a ratio of 0.85. The failure makes eks look faster. With the failed round left out, the vector is 6.0, 6.4, index 1 picks 6.4, and the row prints 6400.0 with a ratio of 0.90, followed by a line saying that eks lost one round of three.

The worse case is a writer that never succeeds. If all three eks rounds fail, the row prints -1000.0 ms and a ratio of -0.14, which is numerically below the target of 1.0. If both writers fail, the ratio is -1 divided by -1, which prints as a perfect 1.00. In both cases main returns 0, so a script that runs the benchmark sees success. After the change the eks columns read "failed", the ratios read "-", and the exit status is 1.

The GDAL side also has two failures that it does not notice. The first is the close. GDAL keeps written blocks in its cache and may write the last of them only in GDALClose, so a full disk can show up there for the first time. The present code ignores whatever happens in that call and then records the time as a good one, both after the write and after the overviews.

The second is the reopen. When GDALOpen returns null after a successful write, the overview block is skipped, but ok is still true from the write. The final check on ok then prints nothing, and t.overviews silently stays at -1. The message has to depend on whether the overviews were measured, not on ok alone.

For the close, the direct solution would be to test the return value of GDALClose. However, that function returns an error code only in newer GDAL releases and returns nothing in older ones, so testing it would raise the GDAL version the benchmark needs. I prefer to call CPLErrorReset before the close and to look at CPLGetLastErrorType after it, which works with both. The reset matters, because otherwise an error left over from an earlier call would be blamed on the close. One limit remains: the error state holds the most recent error, so a warning raised after a failure within the same close would hide that failure.

The result of the close must be combined with the earlier result and must not replace it. If GDALDatasetRasterIO fails and the close then succeeds, the write has still failed. I therefore write ok = closeDataset(ds) && ok, with the call first, so that the dataset is closed even when ok is already false.

For the medians, one option is to filter negative values inside median. That helper is shared by the TIFF benchmarks, and on an empty vector it would index out of range, so every user would need a new rule for "no data". Another option is to stop at the first failure, but that throws away the completed rounds of a long run. Keeping the good rounds and counting the bad ones loses nothing and stays within this program.

So I give each workload of each writer a small Series that accepts a Span, stores its two times when the wall time is not negative, and otherwise increments a failure count. A Runs value pairs the write and overviews series. This also replaces the twelve parallel vectors in main, where the wall and CPU values of one round were pushed separately. The order of the work inside a round stays the same: eks on one thread, eks on every core, then GDAL.

Each writer drops only its own failed rounds. I considered dropping the whole round for both sides, but the program compares medians and not paired rounds, so a good GDAL time remains valid when eks fails beside it. The GDAL series is used both in the single-thread rows and in the default rows, and its count of left-out rounds then appears under both, which is correct because both depend on it.

When the GDAL write fails there is no file to build overviews on, so both of its spans stay unmeasured and both series count a failure. Only the write is reported in that case, since the overviews message requires a measured write. That way one cause gives one message, while both rows still show that the round is missing.

The table must not change for a healthy run. The columns become strings, but they are formatted with the same one and two decimals and padded to the same widths of 8 and 6, so the rows print as they do now. No extra line appears when nothing failed, and the exit status stays 0. Only the text "GDAL failed" changes, because it now carries "(write)" or "(overviews)".

A check should pin down three situations. A normal run with one round should give numeric rows and exit status 0. A scratch folder in which files cannot be created should give "failed" in the time columns, "-" for the ratios and exit status 1, with no negative number anywhere. A small file system that fills up during the GDAL run should report the failure even when the error first appears in the close, provided that GDAL raises it as its last error there.

@@ -13,8 +13,10 @@
 //
 // Prints the CPU, then per workload the median wall-clock and process CPU
 // time of each writer over the rounds (taken in turns) and the ratios eks /
-// GDAL. The files are removed.
+// GDAL. A write or an overview build that fails is reported and left out of
+// that writer's medians, and the exit status is then 1. The files are removed.
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 
 #include <algorithm>
@@ -63,7 +65,7 @@
 };
 
 struct Span {
-    double wall = -1, cpu = -1;
+    double wall = -1, cpu = -1;  // below 0: not measured, as the work failed
 };
 
 Span since(const Clock& t0) {
@@ -74,6 +76,49 @@
 struct Times {
     Span write, overviews;
 };
+
+// The rounds of one workload by one writer. A round that failed has no times;
+// it is counted and kept out of the medians.
+struct Series {
+    std::vector<double> wall, cpu;
+    int failed = 0;
+
+    void add(const Span& s) {
+        if (s.wall < 0) {
+            ++failed;
+            return;
+        }
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+};
+
+// Both workloads of one writer.
+struct Runs {
+    Series write, overviews;
+
+    void add(const Times& t) {
+        write.add(t.write);
+        overviews.add(t.overviews);
+    }
+    int failed() const { return write.failed + overviews.failed; }
+};
+
+// The median in milliseconds; "failed" when no round was completed.
+std::string millis(const std::vector<double>& seconds) {
+    if (seconds.empty()) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", median(seconds) * 1e3);
+    return text;
+}
+
+// The ratio of the medians; "-" when either side completed no round.
+std::string ratio(const std::vector<double>& e, const std::vector<double>& g) {
+    if (e.empty() || g.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", median(e) / median(g));
+    return text;
+}
 
 // Writes the image, timed with its close; then creates it again (untimed up
 // to the flush, as overviews are built on a created image) and times
@@ -110,6 +155,15 @@
     return t;
 }
 
+// Closes the dataset and says whether that went without an error: cached
+// blocks may be written only now. Asks GDAL's error state, as GDALClose
+// returns nothing in older versions.
+bool closeDataset(GDALDatasetH ds) {
+    CPLErrorReset();
+    GDALClose(ds);
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
 Times gdalRound(const std::string& path, const std::vector<std::vector<uint16_t>>& rows) {
     Times t;
     GDALDriverH driver = GDALGetDriverByName("GTiff");
@@ -125,8 +179,11 @@
                                  const_cast<uint16_t*>(rows[size_t(i)].data()), kSide, kTile,
                                  GDT_UInt16, kChans, nullptr, kChans * 2,
                                  int64_t(kSide) * kChans * 2, 2) == CE_None;
-    if (ds != nullptr) GDALClose(ds);
-    if (ok) t.write = since(t0);
+    if (ds != nullptr) ok = closeDataset(ds) && ok;
+    if (ok)
+        t.write = since(t0);
+    else
+        std::printf("GDAL failed (write)\n");
 
     ds = ok ? GDALOpen(path.c_str(), GA_Update) : nullptr;
     if (ds != nullptr) {
@@ -135,10 +192,11 @@
         t0 = Clock();
         ok = GDALBuildOverviews(ds, "AVERAGE", 4, factors, 0, nullptr, nullptr, nullptr) ==
              CE_None;
-        GDALClose(ds);
+        ok = closeDataset(ds) && ok;
         if (ok) t.overviews = since(t0);
     }
-    if (!ok) std::printf("GDAL failed\n");
+    // Also when the written file did not open again.
+    if (t.write.wall >= 0 && t.overviews.wall < 0) std::printf("GDAL failed (overviews)\n");
     std::filesystem::remove(path);
     return t;
 }
@@ -156,42 +214,28 @@
     std::vector<std::vector<uint16_t>> rows;
     for (int y = 0; y < kSide; y += kTile) rows.push_back(makeRow(y));
 
-    std::vector<double> eksWrite, gdalWrite, eksOvr, gdalOvr, eksWriteCpu, gdalWriteCpu,
-        eksOvrCpu, gdalOvrCpu, eksAllWrite, eksAllOvr, eksAllWriteCpu, eksAllOvrCpu;
+    Runs eksOne, eksAll, gdal;
     for (int r = 0; r < rounds; ++r) {
-        const Times e = eksRound(folder + "/write-eks.tif", rows, 1);
-        const Times a = eksRound(folder + "/write-eks.tif", rows, 0);
-        eksAllWrite.push_back(a.write.wall);
-        eksAllWriteCpu.push_back(a.write.cpu);
-        eksAllOvr.push_back(a.overviews.wall);
-        eksAllOvrCpu.push_back(a.overviews.cpu);
-        const Times g = gdalRound(folder + "/write-gdal.tif", rows);
-        eksWrite.push_back(e.write.wall);
-        eksWriteCpu.push_back(e.write.cpu);
-        eksOvr.push_back(e.overviews.wall);
-        eksOvrCpu.push_back(e.overviews.cpu);
-        gdalWrite.push_back(g.write.wall);
-        gdalWriteCpu.push_back(g.write.cpu);
-        gdalOvr.push_back(g.overviews.wall);
-        gdalOvrCpu.push_back(g.overviews.cpu);
+        eksOne.add(eksRound(folder + "/write-eks.tif", rows, 1));
+        eksAll.add(eksRound(folder + "/write-eks.tif", rows, 0));
+        gdal.add(gdalRound(folder + "/write-gdal.tif", rows));
     }
     std::printf("CPU: %s, %u cores\n", cpuName().c_str(), std::thread::hardware_concurrency());
     std::printf("%-52s %8s %8s %6s %8s %8s %6s\n", "workload (median ms of rounds)", "eks",
                 "GDAL", "e/g", "eks cpu", "GDAL cpu", "e/g");
-    const auto row = [](const char* name, const std::vector<double>& e,
-                        const std::vector<double>& g, const std::vector<double>& ec,
-                        const std::vector<double>& gc) {
-        std::printf("%-52s %8.1f %8.1f %6.2f %8.1f %8.1f %6.2f\n", name, median(e) * 1e3,
-                    median(g) * 1e3, median(e) / median(g), median(ec) * 1e3, median(gc) * 1e3,
-                    median(ec) / median(gc));
+    const auto row = [rounds](const char* name, const Series& e, const Series& g) {
+        std::printf("%-52s %8s %8s %6s %8s %8s %6s\n", name, millis(e.wall).c_str(),
+                    millis(g.wall).c_str(), ratio(e.wall, g.wall).c_str(),
+                    millis(e.cpu).c_str(), millis(g.cpu).c_str(), ratio(e.cpu, g.cpu).c_str());
+        if (e.failed > 0 || g.failed > 0)
+            std::printf("  failed rounds left out, of %d: eks %d, GDAL %d\n", rounds, e.failed,
+                        g.failed);
     };
     std::printf("one thread each:\n");
-    row("write 8192^2 x 3 uint16, Deflate + predictor 2", eksWrite, gdalWrite, eksWriteCpu,
-        gdalWriteCpu);
-    row("overviews 2, 4, 8, 16 by averaging", eksOvr, gdalOvr, eksOvrCpu, gdalOvrCpu);
+    row("write 8192^2 x 3 uint16, Deflate + predictor 2", eksOne.write, gdal.write);
+    row("overviews 2, 4, 8, 16 by averaging", eksOne.overviews, gdal.overviews);
     std::printf("each library's default (eks every core, GDAL one thread):\n");
-    row("write 8192^2 x 3 uint16, Deflate + predictor 2", eksAllWrite, gdalWrite, eksAllWriteCpu,
-        gdalWriteCpu);
-    row("overviews 2, 4, 8, 16 by averaging", eksAllOvr, gdalOvr, eksAllOvrCpu, gdalOvrCpu);
-    return 0;
-}
+    row("write 8192^2 x 3 uint16, Deflate + predictor 2", eksAll.write, gdal.write);
+    row("overviews 2, 4, 8, 16 by averaging", eksAll.overviews, gdal.overviews);
+    return eksOne.failed() + eksAll.failed() + gdal.failed() > 0 ? 1 : 0;
+}
